Rhythm patterns can say when a note starts but not how long it sounds. Hits always writes one-step notes, while ChordPattern and Chords give one length rule to the whole pattern, so mixing long and short notes takes several calls. Let a '-' directly after a hit hold that note one more step per dash, in all three functions, including when the pattern repeats. A held note overrides the length argument and stops at the end of the bars being written. A '-' with no hit before it stays silent, and patterns without '-' give the same notes as today.

The pattern strings carry onset and loudness and nothing else. HitVelocity maps 'X', 'x' and 'o' to a velocity, and its comment says that any other character is a rest. Duration comes from elsewhere: Hits writes a literal 1.0f, ChordPattern uses length when it is positive and next - step otherwise, and Chords uses length whenever there is a pattern. A rhythm with one long stab and two short ones therefore cannot be written in a single call, although that is an ordinary thing to want from a step sequencer.

A '-' is the natural notation for this, because it keeps one character per step and the string still shows the rhythm as it sounds. Today a '-' is accepted and silently treated as a rest, so the character is free to take on a meaning. The songs' patterns that I know of use only 'X', 'x', 'o' and '.', and they keep their notes. Any other pattern in the program still has to be checked for a '-' that was meant as a rest.

The alternative would be a separate list of lengths, one per hit. That changes the signatures, which the header declares, and it forces the author to keep two sequences aligned by counting. Melody does have explicit step counts per token, but it writes a single line of scale degrees, so it does not replace drum patterns or struck chords. Reading the duration from the pattern itself leaves the three signatures as they are.

The rule belongs in one helper next to HitVelocity, since three writers need it. HitLength takes the pattern, its length, the step of the hit, the end of the span and the length the note would have had without a hold. If the character after the hit is not '-', it returns that last value untouched, which is what keeps patterns without dashes the same. Otherwise it counts forward over the dashes and returns the hit's own step plus the held ones.

For Hits, take the pattern "x--." over one bar. The present code writes notes at steps 0, 4, 8 and 12, each 1 step long. With holds the notes start at the same four steps and are each 3 steps long. For ChordPattern, "x--....." over one bar with length 0 now gives two notes of 8 steps each, because next - step is 8 both times. The held version gives two notes of 3 steps, followed by silence, which length 0 cannot express at present.

When length is positive, a hold has to win over it, otherwise the dashes would do nothing in ChordPattern and Chords. With Chords, the pattern "x---..x." and length 2, one bar has strikes at steps 0, 6, 8 and 14, all 2 steps long today. With holds, the strikes at 0 and 8 last 4 steps and those at 6 and 14 keep 2. So length becomes the default for hits without a dash, and long and short strikes mix in one string.

The patterns repeat by taking the step modulo len, so the hold has to be read in the same way. A pattern that ends in a hit and begins with '-' then ties over the repeat. In Chords this means that the lookup must use the step within the whole span, not the step within the bar, so I compute that once and use it for velocity, hold and note position. A chord held over a bar line keeps its own tones into the next bar, which suits an anticipated chord.

The end of the span needs care. A hold that ran past it would sound over whatever section the caller writes next, so I stop it at bars * 16. The awkward case is a hit on the very last step whose dash wraps to the start of the pattern. If I only counted dashes inside the span, that hit would look unheld and fall back to length. Testing the following character first avoids this: "-..............x" in ChordPattern with bars 1 and length 5 gives a 1-step note at step 15, where today it gives 5 steps. With bars 2, the notes at steps 15 and 31 last 2 steps and 1 step.

A '-' that follows a rest, or that opens the span, has no hit to extend. HitVelocity still gives it no velocity, so it writes no note. For the same reason a dash does not count as a hit in ChordPattern, and the cycle through chordTones advances exactly as before. Chords with a null pattern never calls the helper and keeps its 16-step notes.

Tests should compare step and length in s.notes for each of the three functions. They should cover a hold in the middle of a pattern, a tie across the repeat, a hold cut at the span end including the last-step case, and a stray '-' after a rest. One more check with a dash-free pattern should pin the present lengths: 1 for Hits, and both the positive and the zero length for ChordPattern. The comments that call every other character a rest, or give every hit one step, have to change too.

@@ -4,7 +4,8 @@
  * ring of bars × 16 × StepFrames frames, wrapping past the end. Chosen instruments also feed an
  * echo bus, and a room adds short reflections around the ring. The mix then has its mean removed,
  * is normalised, driven and set to the score's level. Hits, ChordPattern, Chords and Melody write
- * notes on a 16-step-per-bar grid, and Key::Degree turns scale degrees into MIDI notes.
+ * notes on a 16-step-per-bar grid, and Key::Degree turns scale degrees into MIDI notes. In the
+ * patterns of the first three, each '-' directly after a hit holds its note for one more step.
  */
 #include "synth/Sequencer.h"
 #include "synth/Voices.h"
@@ -475,11 +476,29 @@
 
 	namespace
 	{
+		// Length in steps of the hit at `step` of a span that ends before step `end`. Each '-'
+		// directly after the hit holds it one step longer: "x--." sounds for three steps. A hit
+		// without one lasts `unheld` steps.
+		float HitLength(const char* pattern, int len, int step, int end, float unheld)
+		{
+			// Looked up even when step + 1 is past the span, so that a held hit on the last step
+			// is cut to one step and does not fall back to unheld.
+			if (pattern[(step + 1) % len] != '-')
+				return unheld;
+			// The pattern is read round its end, so a hold may tie over into the next repeat. It
+			// never runs past the span, where another section may start.
+			int next = step + 1;
+			while (next < end && pattern[next % len] == '-')
+				next++;
+			return float(next - step);
+		}
+
 		float HitVelocity(char c, float velocity)
 		{
 			switch (c)
 			{
-				// Accents are capped at 1. Any character other than X, x or o is a rest.
+				// Accents are capped at 1. Any character other than X, x or o starts no note: a
+				// '-' after a hit holds it (see HitLength), and everything else is a rest.
 				case 'X': return std::min(1.0f, velocity * 1.2f);
 				case 'x': return velocity;
 				case 'o': return velocity * 0.45f;
@@ -497,13 +516,14 @@
 	void Hits(Score& s, Inst inst, int bar, int bars, const char* pattern, float pitch, float velocity)
 	{
 		// The pattern repeats every len characters, whatever the bar length; each hit lasts one
-		// step.
+		// step, or longer when it is held with '-'.
 		const int len = int(std::string(pattern).size());
-		for (int step = 0; step < bars * 16; step++)
+		const int end = bars * 16;
+		for (int step = 0; step < end; step++)
 		{
 			float v = HitVelocity(pattern[step % len], velocity);
 			if (v > 0)
-				s.notes.push_back({bar * 16 + step, 1.0f, pitch, v, inst});
+				s.notes.push_back({bar * 16 + step, HitLength(pattern, len, step, end, 1.0f), pitch, v, inst});
 		}
 	}
 
@@ -522,7 +542,8 @@
 		for (size_t h = 0; h < hits.size(); h++)
 		{
 			const int step = hits[h];
-			// The last hit runs to the end of the span.
+			// Where a hit ends when length is 0 and no '-' holds it: at the next hit, or for the
+			// last hit at the end of the span.
 			const int next = h + 1 < hits.size() ? hits[h + 1] : bars * 16;
 			// The chord comes from the song's absolute bar, so the progression is aligned to bar 0
 			// of the song, not to bar.
@@ -532,7 +553,10 @@
 			const int tone = chordTones[h % chordTones.size()];
 			const float pitch = key.Degree(chord + tone) + 12.0f * float(octave);
 			const float v = HitVelocity(pattern[step % len], velocity);
-			s.notes.push_back({bar * 16 + step, length > 0 ? length : float(next - step), pitch, v, inst});
+			// A hold written in the pattern wins over length.
+			const float unheld = length > 0 ? length : float(next - step);
+			const float sounding = HitLength(pattern, len, step, bars * 16, unheld);
+			s.notes.push_back({bar * 16 + step, sounding, pitch, v, inst});
 		}
 	}
 
@@ -550,11 +574,14 @@
 			{
 				// The pattern is indexed across bars, so a pattern longer than 16 steps carries on
 				// into the next bar.
-				float v = pattern ? HitVelocity(pattern[(b * 16 + step) % len], velocity) : (step == 0 ? velocity : 0.0f);
+				const int spanStep = b * 16 + step;
+				float v = pattern ? HitVelocity(pattern[spanStep % len], velocity) : (step == 0 ? velocity : 0.0f);
 				if (v <= 0)
 					continue;
+				// A chord held over the bar line keeps its own tones into the next bar.
+				const float sounding = pattern ? HitLength(pattern, len, spanStep, bars * 16, length) : 16.0f;
 				for (int t : tones)
-					s.notes.push_back({(bar + b) * 16 + step, pattern ? length : 16.0f, key.Degree(chord + t) + 12.0f * float(octave), v, inst});
+					s.notes.push_back({bar * 16 + spanStep, sounding, key.Degree(chord + t) + 12.0f * float(octave), v, inst});
 			}
 		}
 	}
